Four checks in the report tests pass even when the fault they are meant to catch is present. The failing-preview case cannot tell a preview error from a second data error. An auto-sized item drawn empty skips its width check. The empty search on 对方单位 verifies how many contracts remain, not which ones. The second-page test counts 25 vouchers, so a lost row and a repeated row cancel out. Each of these should fail when its fault occurs, because a green run currently proves less than the comments claim. The report itself must not change.

The four checks share one weakness: each looks at something that follows from the right behaviour but also follows from a wrong one. Nothing here suggests that the report is faulty. The fault is in the logic of the tests, which would stay green through the regressions that their own comments describe. So I change only what the tests observe, and I keep every outcome that they already require.

The failing-preview case is the least obvious. The test recreates the invoice table, installs a handler that throws a DbError, clicks BitBtn1 and expects kBadNumber. A failure in the data step gives the same kBadNumber, as the first half of this test expects after the table is dropped. If the recreated table stopped matching what the program reads, the second half would therefore still see exactly kBadNumber without ever reaching the handler. In that situation the present lines pass with previews at 0. Once the handler increments previews before it throws, the test can require the value 1, and the same situation fails.

I considered giving the thrown text 打印机不可用 a role in the check, but the window replaces it with kBadNumber, so it never appears in script.texts(). The previews counter is the signal that remains. The handler that init installs is replaced here, so the new handler has to do its own counting, and it must count before the throw. The check relies on the recreated columns being sufficient for the data step, which the test already assumes and which probably holds.

In the layout test, a width of 0 means that the item is as wide as its text. The present branch compares the box with advanceMm only when t->text is not empty, and otherwise it does nothing. Suppose an auto-sized field loses its value and draws an empty string at the right place: the left and top checks pass, the width check is skipped, and the data row is green. With the new lines the empty text itself fails. Merely dropping the condition would not be enough, because an empty text has an advance of 0 and a box of width 0 would match it. This requires that each auto-sized item has a text for the seeded contract, and the seeding helpers probably fill all of those fields.

The party search checks that recordCount() is 2, while the comment above it says that HT000002 is the contract left out. If the search returned HT000001 and HT000002 and lost HT000003, the present check would see 2 and pass. I keep the count and also collect the contract numbers through Dataset's fieldIndex and its text overload for a row and a column, which leaves the cursor alone. The expected list is HT000001 and HT000003, so that wrong result now fails at the second entry. I sort the numbers because the order of the search list is not what this step is about.

The page-break check has the clearest counterexample. Its comment promises that no payment is lost or printed twice, but the code only adds up matches of PZ- followed by two digits and compares the sum with 25. If PZ-13 disappears at the break and PZ-14 is printed on both pages, the sum is 24 plus 1, which is 25, and the test passes. Comparing the sorted vouchers with PZ-01 to PZ-25 fails there, because the thirteenth entry is PZ-14 instead of PZ-13. A plain loss or a plain repetition still fails, since the lists then differ in length.

For that comparison I could have put the vouchers into a set and checked its size, but a set would hide a repeated row. A sorted QStringList keeps duplicates, and QCOMPARE can point at the position that differs. The two-digit padding makes the text order equal to the numeric order, so the expected list can be built in a simple loop without sorting it.

The existing expectations stay in force: the kBadNumber message, the 0.5 mm tolerances, the count of 2, and the total of 25, which the full list now implies. Because these are tests, they are their own proof, and what needs confirming is that all four pass against the program as it stands. A useful manual trial is to misspell a column in the recreated table, after which the previews check should be the one that fails.

@@ -437,13 +437,19 @@
         // preview can fail.
         db->exec(QStringLiteral("create table 发票情况表(合同编号 text, 收票日期 text, 发票金额 real, 经办人员 text, "
                                 "凭证号码 text, 备注 text)"));
-        // Replaces the handler installed by init with one that throws a database error; cleanup
-        // still clears it afterwards.
-        report::Report::setPreviewHandler([](const report::Report &) { throw DbError(QStringLiteral("打印机不可用")); });
+        // Replaces the handler installed by init with one that counts the preview and then throws a
+        // database error; cleanup still clears it afterwards.
+        report::Report::setPreviewHandler([this](const report::Report &) {
+            ++previews;
+            throw DbError(QStringLiteral("打印机不可用"));
+        });
         // The number box still holds HT000001 from the failed attempt, so clicking print alone
         // retries with it.
         Gui::click(w->BitBtn1);
         QCOMPARE(script.texts(), QStringList({kBadNumber}));
+        // A failed data step shows the same message, so only the count proves that this failure
+        // came from the preview.
+        QCOMPARE(previews, 1);
         // After a failure the window stays open and keeps the typed number, so the user can
         // correct it.
         QVERIFY(w->isVisible());
@@ -509,6 +515,14 @@
         // it, leaving 2 of 3.
         Gui::click(w->BitBtn3);
         QCOMPARE(w->ADOQuery1->recordCount(), 2);
+        // The count alone would also accept HT000002 in place of another contract, so the numbers
+        // are compared too; their order is not asserted.
+        QStringList withParty;
+        const int numberColumn = w->ADOQuery1->fieldIndex(QStringLiteral("合同编号"));
+        for (int row = 0; row < w->ADOQuery1->recordCount(); ++row)
+            withParty << w->ADOQuery1->text(row, numberColumn);
+        withParty.sort();
+        QCOMPARE(withParty, QStringList({"HT000001", "HT000003"}));
         // Enter in the search text searches; the text matches anywhere in the field.
         w->ComboBox1->setCurrentIndex(1);
         // The field at index 1 holds 赁 only in HT000003's row, so a one-character text in the
@@ -664,12 +678,15 @@
         // sits at 14.2 mm.
         QVERIFY(qAbs(t->rect.left() - (10.0 + left)) < 0.5);
         QVERIFY(qAbs(t->rect.top() - (bandTop + top)) < 0.5);
-        // Fixed-width boxes are compared with the designed width; an auto-sized item must be as
-        // wide as its text in its own font.
-        if (width > 0)
+        // Fixed-width boxes are compared with the designed width; an auto-sized item must have a
+        // text, since an empty one would match any empty box, and be as wide as that text in its
+        // own font.
+        if (width > 0) {
             QVERIFY(qAbs(t->rect.width() - width) < 0.5);
-        else if (!t->text.isEmpty())
+        } else {
+            QVERIFY(!t->text.isEmpty());
             QVERIFY(qAbs(t->rect.width() - advanceMm(t->font, t->text)) < 0.5);
+        }
     }
 
     void pageAndBandsAsDesigned()
@@ -832,12 +849,19 @@
         // 100×(1+…+25) = 32500; 32500/100000 = 32.5%; unpaid 100000-32500 = 67500; there are no
         // invoices.
         QVERIFY(lines(pages[1]).contains(QStringLiteral("累计付款 32500 付款比例 32.5% 未付款： 67500 累计发票")));
-        // The vouchers across both pages must add up to all 25 payments, none lost or printed
-        // twice at the page break.
-        int details = 0;
+        // The vouchers across both pages must be exactly those of the 25 payments, none lost or
+        // printed twice at the page break; a mere count would let a lost row and a repeated one
+        // cancel out.
+        QStringList expectedVouchers;
+        for (int i = 1; i <= 25; ++i)
+            expectedVouchers << QStringLiteral("PZ-%1").arg(i, 2, 10, QLatin1Char('0'));
+        const QRegularExpression voucher(QStringLiteral("PZ-\\d\\d"));
+        QStringList vouchers;
         for (const QString &page : pages)
-            details += int(page.count(QRegularExpression(QStringLiteral("PZ-\\d\\d"))));
-        QCOMPARE(details, 25);
+            for (auto it = voucher.globalMatch(page); it.hasNext();)
+                vouchers << it.next().captured();
+        vouchers.sort();
+        QCOMPARE(vouchers, expectedVouchers);
     }
 };
 
